The codec tests do not call four functions that the codec header declares: Crc16, WithCrc, HexDigitValue and RoundHalfEven. A mistake in one of them shows up at best through another function, where it is hard to place or can be hidden. Please test each of them directly. That means reference CRC values, including part of a buffer and a count above 16 bits, complete frames in wire order that fail the check once any single bit is flipped, all 256 character codes as hex digits, and rounding of halves for both signs. The two-digit hex form also needs cases where a half lies at the edge of a byte.

The test class has slots for the CRC split into two bytes, the CRC check, hex text in both directions, the decimal list and the two-digit hex form. The codec header declares four more functions: Crc16, WithCrc, HexDigitValue and RoundHalfEven. None of them has a slot, so their contracts are stated in header comments and are not checked directly. The functions that do have slots probably rely on them internally, but that gives only indirect cover.

Indirect cover is weakest for rounding. TwoDigitHex keeps the low 8 bits of the rounded number, so the present row for 2.6 expects "03". If RoundHalfEven returned 259 for 2.6, the low byte would still be 03 and that row would still pass. A row that compares the rounded number itself expects 3 and fails on 259. This is why I want RoundHalfEven to have its own table of doubles.

The gap in frame building is simpler. The crc slot compares the low and the high byte separately, and the checkCrc slot only asks for true or false. Neither says in which order WithCrc appends the two bytes. For the payload 01 03 00 28 00 01 the present slots ask nothing of WithCrc. With the new row the expected text is "01 03 00 28 00 01 04 02", so a function that appended 02 04 would fail at once.

For Crc16 I use reference values as complete 16-bit numbers. The standard check value of 123456789 is 0x4B37, the detection probe gives 0x1884 and the read request gives 0x0204. These are literals and not values derived from GetCRC, because comparing the two functions with each other would pass if both shared the same mistake.

Crc16 takes a pointer and a count, while GetCRC takes a whole ByteArray, so Crc16 can start in the middle of a buffer. One row therefore has an offset: in xx123456789yy, starting at index 2 with count 9, the result must again be 0x4B37. A function that read one byte too many, or began at the wrong place, would give something else. A count of 0 keeps the start value 0xFFFF, and I pass a valid pointer there, so the row does not raise the separate question of a null pointer.

A useful property of this CRC is that summing a payload together with its own CRC, low byte first, gives 0. It follows from the reflected algorithm: the low byte cancels the low half of the register, the high half moves down, and the high byte then cancels that. One table row uses it on the eight bytes of the read request frame.

The same property lets me test a long input without an outside reference value. The count of Crc16 is a size_t, whereas GetCRC takes an int16_t, so a count that no longer fits in 16 bits is a real difference between the two. I take 70000 zero bytes, append the CRC low byte first and expect 0 over the result. If the count were cut to 16 bits, only zero bytes would be summed, and zero bytes cannot bring a nonzero CRC to 0, so the mistake could not pass by chance.

For WithCrc I write the expected frame as hex text and compare it with the output of GetHEXString. A failure then prints both frames in readable form, whereas a plain comparison of two vectors would only say that they differ. The cost is that the slot also depends on GetHEXString, but the bytesToHex slot already tests that function, so I accept it.

Short payloads need care. A one-byte payload gives a frame of three bytes, and three is the smallest count that CheckCRC accepts. For the byte 00 the CRC is 0x40BF, which I work out by hand from the eight shifts, so the frame is 00 BF 40. An empty payload gives just FF FF, and CheckCRC must refuse that because its contract returns false below three bytes. The slot therefore expects CheckCRC to be true exactly when the payload is not empty.

A payload that already ends in its CRC is worth a row too. WithCrc is documented as the payload followed by its CRC, with no detection of an existing one, so it must append 00 00. This fixes the plain behaviour and keeps anyone from adding a clever shortcut without noticing what it changes.

Each built frame can also serve as input for damage. A CRC detects every single flipped bit, so for each row I flip one bit at a time, through the payload and the two CRC bytes, and expect CheckCRC to refuse the result. For the eight-byte read request frame that is 64 damaged frames. The failure message names the bit, since a bare false inside a loop would not say where it happened.

HexDigitValue has only 256 possible arguments, so I go through all of them instead of choosing samples. The expected value is the position in "0123456789ABCDEF" or in its lower-case counterpart, and -1 if the character is in neither. This covers the neighbours of each range, such as the characters just before 0 and just after F, as well as NUL and the codes from 128 up, which are negative where char is signed. The round trip in bytesToHex feeds the parser only upper-case output, so it cannot show any of that.

The RoundHalfEven rows pair halves with an even and an odd whole part for both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Values slightly to either side of a half make sure that only an exact half goes to the even neighbour. Two halves above 32 bits and 1e300 would expose a detour through a narrow integer. -0.5 may come back as negative zero, which compares equal to 0, so the sign of zero stays open. QCOMPARE on doubles is approximate, but its relative tolerance is far smaller than the gap between neighbouring whole numbers at these sizes, 1e300 aside, where the row only asks that the value survives.

In twoDigitHex_data I add three rows where rounding meets the edge of a byte. 254.5 goes to 254 and gives FE, 255.5 goes to 256 and gives 00, and -0.5 goes to 0 and also gives 00. They complement the -1.5 row, whose comment says that rounding comes before the conversion: truncating 255.5 first would give FF. The existing rows and checks keep their expectations, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// Frame codec: CRC-16/MODBUS against outside reference values, hex text both
-// ways, the decimal list parser and the two-digit hex form.
+// Frame codec: CRC-16/MODBUS against outside reference values, whole frames,
+// single hex digits, hex text both ways, the decimal list parser, the two-digit
+// hex form and rounding half to even.
 #include "codec.h"
 
 #include <QtTest>
@@ -25,15 +26,23 @@
   private slots:
     void crc_data();
     void crc();
+    void crc16_data();
+    void crc16();
+    void crc16LongInput();
     void checkCrc_data();
     void checkCrc();
+    void withCrc_data();
+    void withCrc();
     void bytesToHex();
+    void hexDigitValue();
     void hexToBytes_data();
     void hexToBytes();
     void decimalList_data();
     void decimalList();
     void twoDigitHex_data();
     void twoDigitHex();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void TestCodec::crc_data()
@@ -73,6 +82,44 @@
     QCOMPARE(int(high), crcH);
 }
 
+void TestCodec::crc16_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("check value of 123456789") << QByteArray("123456789") << 0 << 9 << 0x4B37;
+    // The pointer may start anywhere in a buffer, and the bytes on either side play no part.
+    QTest::newRow("part of a buffer") << QByteArray("xx123456789yy") << 2 << 9 << 0x4B37;
+    QTest::newRow("detection probe") << QByteArray::fromHex("000300000005") << 0 << 6 << 0x1884;
+    QTest::newRow("read request") << QByteArray::fromHex("010300280001") << 0 << 6 << 0x0204;
+    // Summing a payload together with its own CRC, low byte first, always ends at 0.
+    QTest::newRow("payload and its CRC") << QByteArray::fromHex("0103002800010402") << 0 << 8 << 0;
+    QTest::newRow("count 0") << QByteArray("123") << 0 << 0 << 0xFFFF;
+}
+
+void TestCodec::crc16()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    const ByteArray bytes = Bytes(data);
+    QCOMPARE(int(Crc16(bytes.data() + offset, static_cast<size_t>(count))), value);
+}
+
+void TestCodec::crc16LongInput()
+{
+    // 70000 does not fit into 16 bits. Zero bytes never bring a nonzero CRC to 0, so a count cut to
+    // 16 bits would miss the CRC at the end and could not give 0 by chance.
+    ByteArray bytes(70000);
+    const uint16_t value = Crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    QCOMPARE(int(Crc16(bytes.data(), bytes.size())), 0);
+}
+
 void TestCodec::checkCrc_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -109,6 +156,43 @@
     QCOMPARE(CheckCRC(Bytes(data), static_cast<int16_t>(nums)), good);
 }
 
+void TestCodec::withCrc_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("read request") << QByteArray::fromHex("010300280001")
+                                  << "01 03 00 28 00 01 04 02";
+    QTest::newRow("detection probe") << QByteArray::fromHex("000300000005")
+                                     << "00 03 00 00 00 05 84 18";
+    QTest::newRow("check value of 123456789") << QByteArray("123456789")
+                                              << "31 32 33 34 35 36 37 38 39 37 4B";
+    // Three bytes make the shortest frame that CheckCRC accepts.
+    QTest::newRow("one byte") << QByteArray::fromHex("00") << "00 BF 40";
+    // A CRC already present counts as payload, and the CRC over both is 0.
+    QTest::newRow("payload ending in its CRC") << QByteArray::fromHex("0103002800010402")
+                                               << "01 03 00 28 00 01 04 02 00 00";
+    QTest::newRow("empty payload") << QByteArray() << "FF FF";
+}
+
+void TestCodec::withCrc()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, frame);
+    const ByteArray framed = WithCrc(Bytes(payload));
+    QCOMPARE(QString::fromStdString(GetHEXString(framed)), frame);
+    // The two CRC bytes alone are no frame, so only the empty payload is refused.
+    QCOMPARE(CheckCRC(framed, static_cast<int16_t>(framed.size())), !payload.isEmpty());
+
+    // A CRC detects every single flipped bit, in the payload and in the CRC itself.
+    for (size_t bit = 0; bit < framed.size() * 8; ++bit) {
+        ByteArray damaged = framed;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const QByteArray place = "flipped bit " + QByteArray::number(static_cast<int>(bit));
+        QVERIFY2(!CheckCRC(damaged, static_cast<int16_t>(damaged.size())), place.constData());
+    }
+}
+
 void TestCodec::bytesToHex()
 {
     // Upper case, two digits per byte and single spaces with none at the end.
@@ -123,6 +207,23 @@
     // 256 bytes take two digits and a space, less the space after the last one: 767 characters.
     QCOMPARE(text.size(), size_t(256 * 3 - 1));
     QVERIFY(GetByteArrForHexString(text, " ") == all);
+}
+
+void TestCodec::hexDigitValue()
+{
+    // The position in either string is the value of the digit.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // All 256 codes, so NUL and the codes that are negative in a signed char are included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        size_t position = upper.find(c);
+        if (position == std::string::npos)
+            position = lower.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        const QByteArray place = "character code " + QByteArray::number(code);
+        QVERIFY2(HexDigitValue(c) == expected, place.constData());
+    }
 }
 
 void TestCodec::hexToBytes_data()
@@ -249,6 +350,10 @@
     // The rounding comes before the conversion: -1.5 becomes -2, whose low byte is FE.
     QTest::newRow("-1.5 rounds to even -2") << -1.5 << "FE";
     QTest::newRow("2.6 rounds up") << 2.6 << "03";
+    // At the edge of a byte: 255.5 becomes 256, whose low byte is 00.
+    QTest::newRow("254.5 rounds to even 254") << 254.5 << "FE";
+    QTest::newRow("255.5 rounds to even 256") << 255.5 << "00";
+    QTest::newRow("-0.5 rounds to even 0") << -0.5 << "00";
     // Converting a double too large for the integer type is undefined in C++, so such numbers, and
     // NaN below, must be caught first and give 00.
     QTest::newRow("huge") << 1e300 << "00";
@@ -262,5 +367,36 @@
     QCOMPARE(QString::fromStdString(TwoDigitHex(number)), hex);
 }
 
+void TestCodec::roundHalfEven_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("whole number") << 7.0 << 7.0;
+    QTest::newRow("2.6") << 2.6 << 3.0;
+    QTest::newRow("-1.4") << -1.4 << -1.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    // Only an exact half goes to the even neighbour.
+    QTest::newRow("just above a half") << 2.500001 << 3.0;
+    QTest::newRow("just below a half") << 3.499999 << 3.0;
+    // Numbers that a 32-bit integer cannot hold round by the same rule.
+    QTest::newRow("half above 32 bits, down") << 4294967298.5 << 4294967298.0;
+    QTest::newRow("half above 32 bits, up") << 4294967299.5 << 4294967300.0;
+    QTest::newRow("huge") << 1e300 << 1e300;
+}
+
+void TestCodec::roundHalfEven()
+{
+    QFETCH(double, number);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(number), rounded);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
